The property value tests exercise the typed accessors, comparison and copying on members that hold a single value per property. A fixed C array member, where one property covers several elements, is not checked there, although the property interface takes an element index and distinguishes copying one element from copying the complete value. Please extend the accessor, comparison and copy tests to such a member. They should show that an index reaches the right element, that the neighbouring elements stay untouched, and that a complete copy takes the whole array. A mistake in the element arithmetic could otherwise go unnoticed.

The accessor test ends by writing Text through SetValue_InContainer on a base FProperty pointer. The comparison test ends with Mode->Identical on a single enum value, and the copy test ends by checking members such as Entries[0].Value on Target. In these places each property stands for one value, and Entries[0] indexes a dynamic array inside that value, not an element of the property itself. ArrayDim therefore plays no part in what these checks prove.

That matters because FProperty has a second dimension. ContainerPtrToValuePtr computes the container address plus the offset plus ElementSize times ArrayIndex, and GetSize multiplies ArrayDim by ElementSize. With index 0 the last term of the address vanishes, so an accessor that dropped its index would still satisfy checks of this kind. The same goes for a complete copy that handled only the first element, since with ArrayDim 1 there is nothing more to copy.

I need a member that really is a fixed array. The reflected test object probably has none, and adding one would mean changing the shared test types, which could disturb other tests that walk its properties. A small local struct avoids that: an int32 named Before, followed by three FString labels holding "a", "b" and "c". FString is a better element type than an integer here, because its elements must be copied by assignment, so the copy test can also show that the storage is not shared.

The property that describes this array is a free-standing FStrProperty with a null owner. ArrayDim is a public member and SetOffset_Internal is public, so a helper can fill in the layout. Fields are declared non-copyable, so I let each test own its property and pass it to the helper by reference instead of returning it by value. The helper measures the offset from a real instance, because offsetof is only conditionally supported for a struct that may not have standard layout. Before exists so that the offset is not zero, which makes a forgotten offset visible as well.

For the accessors, I write "second" at index 1 and read the other two elements back. If FString takes 16 bytes with 8-byte alignment, Labels starts at offset 8, GetSize is 48, and index 2 resolves to byte 40 of the holder. The read at index 2 must give "c", and the read without an index must give "a". Today the Text check only shows that "via SetValue" lands at the property's offset, which says nothing about the index. I compare GetSize with sizeof of the member so that no particular FString size is assumed.

For comparison, two holders differ only in the last label, "c" against "other". Identical_InContainer must return true at index 1 and false at index 2. Using both indices on the same pair matters: a version that ignored the index and compared the first element would wrongly return true at index 2, while one that compared the whole array from its start would wrongly return false at index 1. The existing Mode checks pass an address directly to Identical, so they cannot tell these cases apart.

For copying, the source labels are "x", "y" and "z", and the target keeps its defaults. CopySingleValue on the middle element must leave the target with "a", "y" and "c". CopyCompleteValue_InContainer must then give "x", "y" and "z". I also set Before to 8 in the source and expect 7 in the target, which shows that the copy stays inside the member. Changing the last source label afterwards checks that the target still holds "z", so the elements are deep copies like the other members in that test.

I leave the out-of-range index alone. ContainerPtrToValuePtr guards it with check, and testing that would need a death test whose behaviour depends on the build configuration. Extending the three existing tests, instead of writing a separate one, keeps each rule next to the single-value case it generalises. The existing expectations stay as they are, and the new ones rest on the behaviour that the property header documents for its indices and for the two kinds of copy.

@@ -27,6 +27,23 @@
 	T* PropertyOf(const TCHAR* Name)
 	{
 		return CastFieldChecked<T>(UReflectionTestObject::StaticClass()->FindPropertyByName(FName(Name)));
+	}
+
+	// A plain struct with a fixed C array member. Before keeps Labels away from offset zero, so
+	// the tests also notice an access that forgets the property's offset.
+	struct FFixedArrayHolder
+	{
+		int32 Before = 7;
+		FString Labels[3] = { TEXT("a"), TEXT("b"), TEXT("c") };
+	};
+
+	// Gives a free-standing string property the layout of FFixedArrayHolder::Labels. Fields cannot
+	// be copied, so the caller owns the property and passes it in.
+	void DescribeLabels(FStrProperty& Property)
+	{
+		const FFixedArrayHolder Holder;
+		Property.ArrayDim = int32(sizeof(Holder.Labels) / sizeof(FString));
+		Property.SetOffset_Internal(int32(reinterpret_cast<const uint8*>(&Holder.Labels) - reinterpret_cast<const uint8*>(&Holder)));
 	}
 
 	// Exports through the struct's reflection data with no default instance to diff against, so
@@ -80,6 +97,17 @@
 	FProperty* TextProperty = PropertyOf<FProperty>(TEXT("Text"));
 	TextProperty->SetValue_InContainer(Object, &NewText);
 	EXPECT_EQ(Object->Text, TEXT("via SetValue"));
+
+	// One property covers every element of a fixed C array; the index picks the element and
+	// defaults to the first.
+	FStrProperty Labels(nullptr, FName(TEXT("Labels")), RF_NoFlags);
+	DescribeLabels(Labels);
+	FFixedArrayHolder Holder;
+	EXPECT_EQ(Labels.GetSize(), int32(sizeof(Holder.Labels)));
+	Labels.SetPropertyValue_InContainer(&Holder, TEXT("second"), 1);
+	EXPECT_EQ(Holder.Labels[1], TEXT("second"));
+	EXPECT_EQ(Labels.GetPropertyValue_InContainer(&Holder, 2), TEXT("c"));
+	EXPECT_EQ(Labels.GetPropertyValue_InContainer(&Holder), TEXT("a"));
 }
 
 TEST(PropertyValueTests, NumericPropertiesConvertThroughTheirInterface)
@@ -169,6 +197,15 @@
 	EXPECT_TRUE(Mode->Identical(&A->Mode, nullptr)) << "the first enumerator is the zero value";
 	A->Mode = EReflectionTestMode::Third;
 	EXPECT_FALSE(Mode->Identical(&A->Mode, nullptr));
+
+	// In a fixed C array the index selects the element compared in both containers.
+	FStrProperty Labels(nullptr, FName(TEXT("Labels")), RF_NoFlags);
+	DescribeLabels(Labels);
+	FFixedArrayHolder First;
+	FFixedArrayHolder Second;
+	Second.Labels[2] = TEXT("other");
+	EXPECT_TRUE(Labels.Identical_InContainer(&First, &Second, 1));
+	EXPECT_FALSE(Labels.Identical_InContainer(&First, &Second, 2));
 }
 
 TEST(PropertyValueTests, CopyCompleteValueCopiesDeeply)
@@ -200,6 +237,22 @@
 	EXPECT_EQ(Target->Nested.Entries[0].Name, TEXT("e"));
 	EXPECT_FALSE(Target->Nested.Entries[0].bIsEnabled);
 	EXPECT_EQ(Target->Entries[0].Value, 3.0f);
+
+	// CopySingleValue copies one element of a fixed C array, the complete copy all of them.
+	FStrProperty Labels(nullptr, FName(TEXT("Labels")), RF_NoFlags);
+	DescribeLabels(Labels);
+	FFixedArrayHolder From = { 8, { TEXT("x"), TEXT("y"), TEXT("z") } };
+	FFixedArrayHolder To;
+	Labels.CopySingleValue(&To.Labels[1], &From.Labels[1]);
+	EXPECT_EQ(To.Labels[0], TEXT("a"));
+	EXPECT_EQ(To.Labels[1], TEXT("y"));
+	EXPECT_EQ(To.Labels[2], TEXT("c"));
+	Labels.CopyCompleteValue_InContainer(&To, &From);
+	From.Labels[2] = TEXT("changed");
+	EXPECT_EQ(To.Labels[0], TEXT("x"));
+	EXPECT_EQ(To.Labels[1], TEXT("y"));
+	EXPECT_EQ(To.Labels[2], TEXT("z"));
+	EXPECT_EQ(To.Before, 7) << "only the property's own member is copied";
 }
 
 TEST(PropertyValueTests, ClearValueResetsToTheZeroOrDefaultValue)
